When a project is already open in the editor, `Load` accepts a second load even if it failed. The guide could then show the problems of the wrong document. `Load` should succeed only when the requested document is open, and otherwise end the program naming that document's file.

`Load` answers the file dialog and then requires `ProjectSettings::Instance().LayerWidth()` to be above 0. There is one `ProjectSettings` object in the process, so this says something only while no project has been open. The screenshot program first loads `highlands.xml`, and `ShowProblems` later loads a copy of it with mistakes. By then the width is probably still that of the first project, so the check can pass even if the second load did nothing. The pictures would then show the correct document without any complaint.

`ProjectSettings` also keeps the document's file name, which tells the two projects apart, so I compare `FileName()` with the file name of the requested path. I don't compare whole paths, because the same folder can be spelled in different ways, for example through a symbolic link, and a good load could then be rejected. I keep the width condition, so a project without a layer size is still refused. I also wait for both conditions with `QTest::qWaitFor` and `PatienceMilliseconds`, in case some of the loading finishes only in the event loop. If both already hold, the wait ends at once.

Suppose `highlands.xml` is open with a layer width of 1024 and `broken.xml` is requested, but its load leaves the settings as they were. The present condition is 1024 > 0, so `Load` returns normally. With the new condition, `highlands.xml` differs from `broken.xml`, so the program ends after 30000 ms, and the message gets `broken.xml` instead of "the example". If the load succeeds, both parts hold and `Load` returns as before.

Loading two documents with the same file name in a row would still look alike, but the program's two loads use different names, and the comment states this assumption. It still has to be checked that a failed load does not store the new file name while keeping the old width. A test should open one valid project, request an unreadable document with another name, and expect the program to end with that name. It should also load two valid documents in turn and expect both to pass.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -64,8 +65,16 @@
 void Load(EditorUser& user, const QString& project)
 {
     user.Choose("actionLoad", [&](QDialog& dialog) { EditorUser::AnswerFile(dialog, project); });
-    // A layer width above 0 is taken as the sign that the project was loaded.
-    EditorUser::Require(ProjectSettings::Instance().LayerWidth() > 0, "the example");
+    // Another project may have been open before, so a layer width above 0 does not suffice as the
+    // sign that this one was loaded. The file name tells them apart, because the documents that are
+    // loaded one after the other have different names.
+    const QString fileName = QFileInfo(project).fileName();
+    const ProjectSettings& settings = ProjectSettings::Instance();
+    const auto isLoaded = [&settings, &fileName] {
+        return settings.FileName() == fileName && settings.LayerWidth() > 0;
+    };
+    // A failure ends the program, naming the document.
+    EditorUser::Require(QTest::qWaitFor(isLoaded, PatienceMilliseconds), qPrintable(fileName));
 }
 
 void ShowMapDock(EditorUser& user, const char* action, const char* name, QPointF place,
